The stream converter tests check that a decoder which never makes progress ends the conversion, but nothing checks the same for an encoder. A converter that keeps asking for more output room could hang the command-line tool without any test noticing. Cover an encoder that consumes and writes nothing, with a very small and a moderate output block: the conversion must stop, give an error and write no output.

The existing test ADecoderThatNeverProgressesEndsTheConversion feeds "abc" through StuckDecoder with an output block of 1 and expects a failed outcome with the message "the decoder makes no progress at byte offset 0". That pins down only the decoding half. The encoding half faces the same danger: StreamConverter gives an encoder step more room when the step could not make progress, and an encoder that answers every call with STATUS_ENC_MORE_OUTPUT would keep it retrying forever if that growth had no limit. The contract in StreamConverter says that growing fails once even the largest room did not help, so the behaviour I want to test is already promised.

I need a scripted encoder for this, because ScriptedEncoder does make progress once it has enough room. The new StuckEncoder sets both lengths to 0 in Convert and returns STATUS_ENC_MORE_OUTPUT whatever it is given. For the text u"abc", Convert is offered units and always reports 0 units consumed and 0 bytes written. I let Finish succeed with 0 bytes, so the stall comes from Convert alone and closing the encoder after the stop cannot add output of its own.

I feed the text through FeedText with an empty decoder, which the StreamConverter constructor allows, so no decoder takes part in the result. The Scripted helper always builds ScriptedEncoder objects, so the test calls api::AdoptEncoder directly. The second argument there is the probe, which is asked which replacement characters can be written; I pass an ordinary ScriptedEncoder, so that a stuck probe cannot confuse the case. The policy is EncodeErrors::kStop, and no character of u"abc" is reported as unmappable, so the error policy should not come into play.

The test runs with output blocks of 1 and 64 bytes. With 1 the room is smaller than the six bytes ScriptedEncoder needs for a unit, which is where growing is normally justified. With 64 there is already room for several such characters, yet the encoder still refuses. In both cases I expect FeedText followed by Finish to give false, error() to be non-empty and the collected output to be the empty string. Joining the two calls with && means the test does not depend on which of them notices the stall, and Finish is not called after a failed FeedText.

I deliberately do not compare the error text. The decoder's wording suggests a similar sentence for the encoder, but I have not confirmed it, and a guessed string would make the test fragile for no benefit. What matters is that the conversion ends and says why. If the growth limit were ever lost, this test would hang or run out of memory instead of passing, which is the regression it is meant to expose. Only test code changes, so the converter behaves as before.

@@ -147,6 +147,27 @@
 
  private:
   bool writesSurrogates_;
+};
+
+// Never consumes anything and never writes anything, whatever room it
+// gets; it has no closing sequence, so only Convert is stuck.
+class StuckEncoder final : public Counted<UnicodeEncoder> {
+ public:
+  Result Convert(const Unichar*, int32_t* srcLength, char*, int32_t* destLength) override {
+    *srcLength = 0;
+    *destLength = 0;
+    return STATUS_ENC_MORE_OUTPUT;
+  }
+  Result Finish(char*, int32_t* destLength) override {
+    *destLength = 0;
+    return STATUS_OK;
+  }
+  Result GetMaxLength(const Unichar*, int32_t srcLength, int32_t* destLength) override {
+    *destLength = 6 * srcLength;
+    return STATUS_OK;
+  }
+  Result Reset() override { return STATUS_OK; }
+  Result SetErrorBehavior(int32_t, FallbackEncoder*, Unichar) override { return STATUS_OK; }
 };
 
 Encoder Scripted(EncodeErrors errors, bool writesSurrogates = false) {
@@ -310,5 +331,24 @@
   EXPECT_EQ(o.error, "the decoder makes no progress at byte offset 0");
 }
 
+TEST(StreamConverter, AnEncoderThatNeverProgressesEndsTheConversion) {
+  for (int32_t outBlock : {1, 64}) {
+    SCOPED_TRACE(testing::Message() << "output block " << outBlock);
+    StreamOptions options;
+    options.outBlock = outBlock;
+    std::string out;
+    StreamConverter converter(std::nullopt,
+                              api::AdoptEncoder(Make<UnicodeEncoder>(new StuckEncoder),
+                                                Make<UnicodeEncoder>(new ScriptedEncoder), "stuck", EncodeErrors::kStop),
+                              options, [&](const char* bytes, size_t n) {
+                                out.append(bytes, n);
+                                return true;
+                              });
+    EXPECT_FALSE(converter.FeedText(u"abc", 3) && converter.Finish());
+    EXPECT_FALSE(converter.error().empty());
+    EXPECT_EQ(out, "");
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::cli
